Some RTF writers round cell edges a little differently from row to row, so edges meant to be the same differ by a few twips. Each such difference currently adds its own boundary, giving sliver columns and cells that fail to line up. Edges from different rows at most 15 twips apart should share one boundary, while a row's own distinct edges must stay distinct, however narrow its cells.

layoutTable takes the right edges that edgesOf returns and pours them all into bounds, which it then sorts. Nothing in between compares edges from different rows except by exact value. With one row at 4500 and 9000 and the next at 4498 and 9003, bounds receives 4498, 4500, 9000 and 9003. That is four boundaries for what is plainly a two-column table, and two of the columns between them are only 2 and 3 twips wide. A cell marked as merged down probably suffers too, because its columns no longer match those of the cell above.

The natural place to fix this is on the edges themselves, before bounds is filled. If close edges already hold the same value by then, whatever later looks up a column from an edge gets a consistent answer without knowing about the tolerance. Thinning out bounds alone would be worse, since an edge missing from it would have to be mapped to its neighbour at every lookup. The function therefore rewrites edges in place, and the local variable in layoutTable loses its const. For the limit I take 15 twips, which is one pixel at 96 dpi: enough for rounding noise, and too small for a column anyone would mean to have.

The risk is collapsing a real cell. The comment on edgesOf promises that a cell not merged into the one before gets at least one twip, so a single row can hold 1000 and 1001, and both must survive. For each edge I record the closest smaller edge in any row that contains it. While walking the edges in ascending order, an edge joins the current group only if it lies within 15 twips of the group's first edge and that recorded neighbour lies before the group. Rows of 1000, 1001 and of just 1001 thus keep both values, and the second row still lines up with the first row's second edge. A merged part that repeats the previous edge is skipped when neighbours are recorded, so an edge is never its own neighbour.

Measuring from the first edge of the group, not from the previous edge, prevents drift. Edges 1000, 1010 and 1020 in three separate rows become 1000, 1000 and 1020. The first example becomes 4498 and 9000 in both rows. Since the group takes its leftmost value, an edge can move left by at most 15 twips, and a row's order is preserved. The map costs at most two ordered lookups per edge, which also stays cheap for long tables.

RtfReader.cpp calls layoutTable with the same arguments as before, but tables with such near misses will come out with fewer columns. The header comment that every edge becomes a boundary will deserve a matching word later. Tests should pin down the two-row example, the one-twip cell, the chain of three, and a pair of edges exactly 15 and then 16 twips apart.

@@ -1,12 +1,39 @@
 #include "platform/richtext/TableGrid.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bn::richtext {
 
 namespace {
 
 constexpr int DefaultCellTwips = 1440;  // a cell beyond the row's last \cellx
+constexpr int EdgeSnapTwips = 15;       // edges of different rows this close are one (a pixel at 96 dpi)
+
+// Moves edges that differ only by a writer's rounding onto the leftmost of them, so that they bound
+// the same column. Two different edges of one row are never joined: a narrow cell keeps its place.
+void snapEdges(std::vector<std::vector<int>>& edges)
+{
+    // For each edge, the closest smaller edge in any row that has it; then the edge it moves to.
+    std::map<int, int> snapped;
+    for (const auto& row : edges) {
+        int last = 0;
+        for (int edge : row) {
+            if (edge == last) continue;  // a merged part without a width of its own
+            int& before = snapped[edge];
+            before = std::max(before, last);
+            last = edge;
+        }
+    }
+    int start = 0;  // the first edge of the group being gathered
+    for (auto& [edge, to] : snapped) {
+        if (edge - start > EdgeSnapTwips || to >= start) start = edge;
+        to = start;
+    }
+    for (auto& row : edges) {
+        for (int& edge : row) edge = snapped[edge];
+    }
+}
 
 // Each row's right edges, growing from left to right whatever the input says. A cell merged into
 // the one before it may repeat that one's edge (some writers give the merged part no width of its
@@ -42,7 +69,8 @@
 {
     TableGrid grid;
     bool anyGiven = false;
-    const std::vector<std::vector<int>> edges = edgesOf(rows, anyGiven);
+    std::vector<std::vector<int>> edges = edgesOf(rows, anyGiven);
+    snapEdges(edges);
     std::vector<int> bounds;
     for (const auto& e : edges) bounds.insert(bounds.end(), e.begin(), e.end());
     std::sort(bounds.begin(), bounds.end());
